When a window shows a modal child, its focused widget stays marked as focused, although keys now go to the child. A text field under a dialog therefore still looks ready for typing. Moving the focus beneath the dialog even marks another covered widget.

An enabled focused widget should be told that it lost the focus when a modal child covers its window, and told that it has it again when the window is uncovered. If the focus moves while the window is covered, the newly chosen widget should be told on uncovering. GetFocusedWidget should keep answering the chosen widget throughout.

The focus mark and the key routing disagree while a modal child is up. Keys go to the modal child alone when there is one, yet ShowModal only hides the old child, sets the two links and calls Show. It never speaks to m_focusedWidget. CloseModal only clears the pointer. A widget that draws a caret or a highlight from its mark therefore goes on doing so under a dialog that takes its keys.

SetFocusedWidget has the same blind spot. It tells the old widget false and the new one true without looking at m_modalWindow, so moving the focus on a covered window marks a widget that cannot receive a key yet. Both gaps come from one missing rule: the mark should be on only while the window is uncovered.

Take a window whose focused widget is an enabled CWidget called name, and a dialog passed to ShowModal. Today name->IsFocused() is true before the call, true while the dialog is up and true after CloseModal. With the change it is true, then false, then true again once the dialog's Hide answers true. GetFocusedWidget returns name at all three points, because m_focusedWidget is not touched.

Now let the caller run SetFocusedWidget(city) while the dialog is open. Today name is told false and city is told true at once. With the change neither is told at that moment, since name already lost its mark when the dialog came. GetFocusedWidget answers city immediately, and city is told true when CloseModal clears the dialog.

A simpler-looking route is to call SetFocusedWidget(nullptr) in ShowModal and put the old widget back later. That would make GetFocusedWidget answer null under a dialog, and it would need a place to remember the widget. It would also raise the question of what to restore when the focus moved in between. Keeping m_focusedWidget as the single record and changing only who is told avoids all of that and needs no new member.

Replacing one modal child by another must not make the mark flicker or repeat the loss. ShowModal therefore checks whether m_modalWindow is empty just before it stores the new child, and tells the focused widget only in that case. I take that reading after the old child's Hide has run, because Hide could close the child itself. The focus would then already have been given back and would have to be taken away again.

SetFocused is virtual, so a handler can react in ways that matter here. A field may answer the loss of focus by showing or closing a modal window. After telling the widget, ShowModal compares m_modalWindow with shown and returns if they differ, so a window that has already been hidden does not get a late Show. I tell the widget after both links are set, so that such a handler sees the real state through GetModalWindow.

The same concern applies inside SetFocusedWidget. The old widget may show a validation dialog when it is told false, so m_modalWindow is read again before the new widget is told true. The new widget may also open a picker as soon as it gets the focus. At that moment the member still holds the old widget, so ShowModal tells the old one and misses the new one. For that reason the new widget is told false after the member has changed. In these nested cases the old widget can be told false twice, which is harmless for the plain CWidget::SetFocused, since it only stores the value.

Lifetime needs some care, because handlers may drop widgets. A small helper, TellStoredFocus, takes a counted copy of the window's stored widget for the length of the call, and SetFocusedWidget holds the new widget in a counted local as well. That follows the file's existing habit of holding a counted copy across calls that can change these members.

CloseModal keeps its two conditions: Hide must answer true, and m_modalWindow must still be the child that was asked. If either fails, it returns without telling anybody, so a child that refuses to leave keeps the mark off, and so does a newer child shown from within Hide. The pointer is cleared before the widget is told, so a handler sees an uncovered window. Update reaches the same path for a removed child and needs only its comment widened, because a child shown by the focused widget at that point is picked up by the second read.

Disabled and removed widgets stay as they are: TellFocused passes them over. A widget that is disabled under the dialog is therefore not told on closing, just as a disabled widget is stored without being told when it is given the focus directly. I leave that rule alone, since the header states it for SetFocusedWidget. Subclasses whose SetFocused does more than store the mark, for example by bringing up an on-screen keyboard, probably benefit from hearing about the dialog, but they are worth a look.

Tests should pin down the mark before, during and after one modal child, and the single loss when a second child replaces the first. They should also cover a Hide that answers false, a focus moved under the dialog, and closing through Update with the child marked kRemoved. Two further cases use a widget whose SetFocused shows a modal window, once on losing the focus and once on gaining it. In both, the newly focused widget must end up unmarked while that window is open and marked after it closes.

@@ -4,7 +4,9 @@
  * first, and while it is set this window's own widgets get neither. ShowModal and CloseModal
  * change that pointer, and Update calls CloseModal for a child flagged as removed. A handler may
  * replace the modal child or the focused widget while it runs, so the routing methods hold a
- * counted local copy across the call.
+ * counted local copy across the call. The focus mark follows the keys: the focused widget is told
+ * that it lost the focus when a modal child covers this window, and that it has it again when the
+ * window is uncovered. m_focusedWidget keeps its value meanwhile and is the only record needed.
  */
 #include "engine/gui/BaseWindow.h"
 
@@ -28,6 +30,14 @@
         return;
     if (auto* leaf = dynamic_cast<CWidget*>(widget))
         leaf->SetFocused(focused);
+}
+
+// Tells the widget that the window has stored as focused. An override of SetFocused may move the
+// focus or drop the widget, so a counted copy is held across the call.
+void TellStoredFocus(const CBaseWindow& window, bool focused)
+{
+    const zj::misc::CRefPtr<CBaseWidget> stored = window.GetFocusedWidget();
+    TellFocused(stored.get(), focused);
 }
 
 } // namespace
@@ -62,9 +72,20 @@
         return;
     // The old widget is told before the new one and the member changes last, so GetFocusedWidget
     // still answers the old widget during both calls. A null widget simply clears the focus.
-    TellFocused(m_focusedWidget.get(), false);
-    TellFocused(widget, true);
-    m_focusedWidget = widget;
+    // Beneath a modal child neither is told: the old widget lost its mark when the child came, and
+    // the new one gets its mark when the child leaves.
+    const zj::misc::CRefPtr<CBaseWidget> next = widget;
+    if (!m_modalWindow)
+        TellStoredFocus(*this, false);
+    // Read again, because the old widget may answer the loss of focus with a modal child.
+    const bool marked = !m_modalWindow;
+    if (marked)
+        TellFocused(next.get(), true);
+    m_focusedWidget = next;
+    // The new widget may have shown a modal child as well. ShowModal then found the old widget
+    // still stored, so the new one has to be told here.
+    if (marked && m_modalWindow)
+        TellFocused(next.get(), false);
 }
 
 // The operation is a pointer to a virtual CBaseWidget method, so the call lands in the receiver's
@@ -215,8 +236,9 @@
 {
     if (m_modalWindow && (m_modalWindow->GetFlags() & kRemoved))
         CloseModal();
-    // The member is read again because CloseModal may have cleared it. A child that refused to
-    // close is still here and goes on being updated.
+    // The member is read again: CloseModal may have cleared it, and the focused widget, told there
+    // that it has the focus again, may have shown another child. A child that refused to close is
+    // still here and goes on being updated.
     if (const CWindowPtr modal = m_modalWindow)
         modal->UpdateTree();
 }
@@ -228,10 +250,20 @@
     const CWindowPtr shown = window; // kept while the old child's Hide runs
     if (const CWindowPtr old = m_modalWindow)
         old->Hide();
+    // Read after Hide, which may have closed the old child and so given the focus back. When one
+    // child replaces another, the focused widget has been told already.
+    const bool uncovered = !m_modalWindow;
     // Both links are set before Show runs, so an override of Show can already use GetOwner and the
     // owner's GetModalWindow.
     m_modalWindow = shown;
     shown->m_owner = this;
+    if (uncovered) {
+        TellStoredFocus(*this, false);
+        // The focused widget may have closed or replaced the child in answer. That child has had
+        // its Hide, so it must not get a late Show.
+        if (m_modalWindow != shown)
+            return;
+    }
     shown->Show();
 }
 
@@ -242,8 +274,12 @@
         return;
     // Hide may itself show another modal window through ShowModal. The comparison keeps that newer
     // child from being cleared in place of the one that was asked to leave.
-    if (modal->Hide() && m_modalWindow == modal)
-        m_modalWindow = nullptr;
+    if (!modal->Hide() || m_modalWindow != modal)
+        return;
+    // Cleared first, so the focused widget finds the window uncovered when it is told. It may be
+    // another widget than the one that lost the mark, if the focus moved beneath the child.
+    m_modalWindow = nullptr;
+    TellStoredFocus(*this, true);
 }
 
 } // namespace zj::gui
